With the full zombie controller, a zombie that has begun to fall dead can be pulled out of its death animation. A hit reaction, or a vault or jump whose bool is still set, takes over, and the zombie ends up back in Locomotion. Once a death has started, hits and link crossings should no longer interrupt it, so that a killed zombie stays down. Living zombies should react as they do today.

The death states have no transitions of their own to another state, but that alone does not keep a zombie down. Any-state transitions are tried from every state, including "Die Forward" and "Die Backward". In the full controller, hits and link crossings are any-state transitions as well, as the comment on the hub says. "Death" is a trigger, so the transition that starts the fall consumes it. After that, no parameter records that the zombie is dead, and the next any-state transition whose conditions hold takes over.

Take a zombie killed halfway through a link, with "Vault" true, "Death" set and "DeathID" 1. Today "Die Forward" starts with a 0.15 s cross-fade. When that fade ends, "Vault" is still true and the playing state is no longer "Vault", so the crossing starts again over the corpse. Clearing the bool then sends the zombie to Locomotion, upright. A "HitReaction" with a matching "HitID" that arrives after the fall has the same effect through the hit states. Whether the state manager clears these parameters at death still has to be checked, but the controller should not depend on it.

I want the controller itself to remember the death. A small state behaviour on both death states sets a "Dead" bool in onStateEnter, which runs at the start of the transition into the state. No other transition is tried while that cross-fade runs, so the bool is true before a hit or crossing gets its chance. In the vault example "Dead" is then true, the IfNot condition fails, and "Die Forward" keeps playing. While the zombie lives, "Dead" has its default of false, so the extra condition always holds and changes nothing.

Moving the deaths to the front of the any-state list would not help, because the trigger is already spent when the interruption comes. Testing "Death" with IfNot fails for the same reason. Having the game code set the bool would make every caller responsible for it. I add the condition in one loop over anyState(), just before addDeaths(), so it reaches all the any-state transitions made up to that point and leaves out the deaths themselves. A second "Death" therefore behaves as it does now. The parameter is declared in addDeaths(), because the death controller uses the same states and setBool() on an unknown name would log a line.

Nothing clears "Dead" within the controller, which suits a state that is final; setController() returns parameters to their defaults. A "HitReaction" sent to a corpse stays set without effect. A test should kill a zombie on the full controller with "Vault" held true, advance well past 0.15 s and expect "Die Forward" still to be playing. It should do the same with a "HitReaction" sent after the fall and with "DeathID" 2, and also check that a living zombie still vaults and reacts to hits.

@@ -51,11 +51,22 @@
     return s;
 }
 
-// The two deaths, reached from any state by "Death" with "DeathID".
+// Remembers a death for as long as the controller stays on the animator. "Death" is a trigger,
+// consumed by the very transition that starts the fall, so without this bool no parameter would
+// tell a fallen zombie from a living one. It is set as the fall starts, before any other
+// transition can be tried, and no state clears it.
+class MarkDead : public StateBehaviour {
+public:
+    void onStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
+        animator.setBool("Dead", true);
+    }
+};
+
+// The two deaths, reached from any state by "Death" with "DeathID". Both set "Dead".
 void addDeaths(AnimatorController& c) {
-    c.addBool("DeathMirror").addTrigger("Death").addInt("DeathID", 1);
-    clipState(c, "Die Forward", "DieForward").setMirrorParameter("DeathMirror");
-    clipState(c, "Die Backward", "DieBackward").setMirrorParameter("DeathMirror");
+    c.addBool("DeathMirror").addBool("Dead").addTrigger("Death").addInt("DeathID", 1);
+    clipState(c, "Die Forward", "DieForward").setMirrorParameter("DeathMirror").addBehaviour<MarkDead>();
+    clipState(c, "Die Backward", "DieBackward").setMirrorParameter("DeathMirror").addBehaviour<MarkDead>();
     // Equals 2 and NotEqual 2 split all values between them, so a "Death" trigger finds one way to
     // fall whatever DeathID holds; 1, the default, and any unexpected number fall forward. Neither
     // state gets a transition of its own back to another.
@@ -64,8 +75,9 @@
 }
 
 // Locomotion is the hub: attacks, turns and eating start only from it, while hits, link crossings
-// and deaths can break in from any state. Apart from the deaths, the other states lead back to it,
-// at an exit time, when a bool is cleared or, for attacks, also on "Null".
+// and deaths can break in from any state; only hits and crossings are barred once the zombie is
+// dead. Apart from the deaths, the other states lead back to it, at an exit time, when a bool is
+// cleared or, for attacks, also on "Null".
 AnimatorControllerPtr buildZombieController() {
     auto c = std::make_shared<AnimatorController>("Zombie");
     c->addFloat("Vertical").addFloat("idleAnimation");
@@ -128,6 +140,10 @@
         s.addTransition(AnimTransition::toState("Locomotion").when(kind, Mode::IfNot).withDuration(0.15f));
         c->addAnyStateTransition(AnimTransition::toState(kind).when(kind).withDuration(0.1f));
     }
+    // Any-state transitions are tried from the death states too: a late hit, or a crossing whose
+    // bool is still set, would stand the corpse up again. So all those added up to here, the hits
+    // and the crossings, ask for a living zombie. The deaths come after the loop and do not.
+    for (AnimTransition& t : c->anyState()) t.when("Dead", Mode::IfNot);
     addDeaths(*c);
     // Transitions above name states that were added only later (Locomotion points to "Attack 1"
     // before it exists), so finalize() has to wait until every state is in.
